When the world map's save check fails, the two files are printed as whole binary texts, and the reader has to hunt for the byte that differs. The failure should say where the saved file first departs from the expected one, what each holds from there, and how long each is. That offset leads to the wrongly written member. The check must stay as strict as it is.

ReadsEveryStoredValueAndSavesTheSameBytes ends with EXPECT_EQ on SavedBytes(map) and Expected(spec). Both are std::string values that hold a binary record file, so a mismatch makes GoogleTest print both files in full as escaped text. The verdict is right, but the message hardly helps. A record file is mostly little-endian integers, so the text is full of escapes for zero bytes, and nothing in it names the position where the files part. That position is what I need first, because an offset can be counted off against the file layout to find the member.

I keep the comparison of whole files and change only what it reports. A predicate, SameBytes, returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It finds the first difference with the four-iterator form of std::mismatch, and it succeeds only when both iterators reach the end of their strings. That is the same condition as string equality, so the check is exactly as strict as before. I could append a message to the existing EXPECT_EQ instead, but both blobs would still be printed above it. Comparing byte by byte with one EXPECT_EQ per position is worse: a single missing byte shifts everything after it and can produce a long run of failures.

Take a saved file whose bytes are 05 00 00 00 where 07 00 00 00 is expected. Today both appear as escaped strings, and I compare them by eye. With SameBytes, the message gives the first difference at byte 0, then 4 bytes with 05 00 00 00 for the saved file and 4 bytes with 07 00 00 00 for the expected one. The second case is a file that stops early: the saved file has 12 bytes, the expected one has 16, and the first 12 agree. The message then gives byte 12, shows "end of file" on the saved side and prints the last four bytes on the expected side.

That second case is the one to be careful with. The offset can equal the length of the shorter string. substr accepts a position equal to the size and returns an empty string, so HexFrom has nothing to format and returns the end-of-file text. Each char goes through std::uint8_t before it is widened to unsigned, because otherwise a byte of 80 or above could be sign-extended and print as eight digits. I show at most eight bytes per side, which covers two int32 values and is enough to recognise a wrong number or a shifted field. FormatString does the hex formatting, so no new include is needed.

The helpers only serve this test file, so they sit beside CellAt as free functions, and the player's code is not involved. I see no need for a separate test of them: the round trip exercises the success path on every run. The failure text can be checked by hand, by changing one value of the expected spec for a moment and reading the message.

@@ -39,6 +39,32 @@
         return std::string(bytes.Data().begin(), bytes.Data().end());
     }
 };
+
+// Up to eight bytes of a file from offset on (at most its size), in hex.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    std::string hex;
+    for (char b : bytes.substr(offset, 8)) {
+        std::string digits;
+        FormatString(digits, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(b)));
+        hex += digits;
+    }
+    return hex.empty() ? " end of file" : hex;
+}
+
+// Whether two files hold the same bytes. A failure names the first byte that differs, and for
+// each file its length and what it holds from that byte on.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected)
+{
+    const auto [s, e] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (s == saved.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(s - saved.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  saved (" << saved.size()
+                                         << " bytes):" << HexFrom(saved, offset) << "\n  expected ("
+                                         << expected.size() << " bytes):" << HexFrom(expected, offset);
+}
 
 // Every cell (x, y) of the map's current grid.
 int CellAt(const cWorldMap& map, int x, int y)
@@ -202,7 +228,7 @@
     ASSERT_EQ(map.NodeTemplate.size(), 1u);
     EXPECT_EQ(map.NodeTemplate[0].strName, "template");
 
-    EXPECT_EQ(SavedBytes(map), Expected(spec));
+    EXPECT_TRUE(SameBytes(SavedBytes(map), Expected(spec)));
 }
 
 TEST_F(cWorldMapTest, Version208EntriesLoadWithoutNeededScore)
